The `loop` command always stops before its end value, so a script that wants to count from 1 to n, or down to 1, must adjust the limit by hand, in a different direction each way. Let scripts write a final `-inclusive` word after the body so that the end value gets a round too, with or without a step. Loops written without that word must count exactly as now.

The end test in `zorakCommandLoop` is `up ? value >= to : value <= to`, so a round never runs with the variable equal to `to`. A script that wants `to` included has to pass `to + 1` when counting up and `to - 1` when counting down. That is awkward when the limit comes from a variable, and it is impossible when the limit is the largest or smallest 64-bit integer.

I put the option after the body because that position collides least with calls that work today. In `loop i 1 5 {puts $i} -inclusive` there are six words, so the present code takes `{puts $i}` as the step. It reads as 0, which is refused when counting up. A leading option would be worse: `-inclusive` would be taken as the variable name and the real name as `from`, and the call could run without complaint. The only working call that changes meaning is one with an explicit step whose body is a command literally named `-inclusive`, which I accept. I recognise the word only when `argc` is above 5, so a five-word call keeps its last word as the body.

Once the option is recognised, a separate `words` count leaves it out, and the argument check, the optional step and the body position all use `words`. `zorakWrongArgs` still gets the original `argc`. The end test then splits into two parts: being past `to` always ends the loop, while being equal to `to` ends it only without the option. Without the option this is the same as the present `>=` and `<=`. For example, `loop i 1 5 body` runs for 1 to 4 and leaves `i` at 5, before and after. With `-inclusive` it runs for 1 to 5 and leaves `i` at 6. With a step, `loop i 0 10 4 body -inclusive` runs for 0, 4 and 8 and leaves 12, because the count never lands on 10.

When `from` equals `to`, the option gives exactly one round for either sign of the step, where today there is none. A negative step with `from` below `to` still runs no rounds, since the first value is already past the end in that direction. An inclusive count up to 9223372036854775807 can never get past its limit, so the end test alone would not stop it. The existing `__builtin_add_overflow` check does, and the variable keeps that last value. That check now matters more, so its comment should say so.

Tests should pin down the rounds and the final variable value for counting up, counting down, a step that lands on the end, a step that jumps over it, and equal bounds. One more should start just below the 64-bit maximum. The same calls without the option should be checked beside them. Any usage text for `loop` kept elsewhere probably needs the new word as well, which still has to be checked.

@@ -157,15 +157,20 @@
     return set_value(interp, name, text, 1);
 }
 
-// loop name from to ?step? body: an integer count with an exclusive end.
+// loop name from to ?step? body ?-inclusive?: an integer count. The end is
+// exclusive unless the final word is -inclusive.
 int zorakCommandLoop(Interpreter* interp, int argc, char** argv, void*) {
+    // A final -inclusive word is left out of the word count, so the body is the word before it.
+    // With only five words the last one is always the body.
+    bool inclusive = argc > 5 && std::strcmp(argv[argc - 1], "-inclusive") == 0;
+    int words = inclusive ? argc - 1 : argc;
+    if (words != 5 && words != 6) return zorakWrongArgs(interp, argc, argv);
     // from, to and step are read with zorakLeadingInt.
-    if (argc != 5 && argc != 6) return zorakWrongArgs(interp, argc, argv);
     const char* name = argv[1];
     int64_t from = zorakLeadingInt(argv[2]);
     int64_t to = zorakLeadingInt(argv[3]);
-    int64_t step = argc == 6 ? zorakLeadingInt(argv[4]) : 1;
-    const char* body = argv[argc - 1];
+    int64_t step = words == 6 ? zorakLeadingInt(argv[4]) : 1;
+    const char* body = argv[words - 1];
     // When from is above to, the step is forced to -1 whatever was given. A zero step is refused
     // only when counting up.
     if (from > to) {
@@ -184,9 +189,11 @@
         int code = setLoopVariable(interp, name, text);
         if (code != OK) return code;
         // The variable is set before the end test. So "loop i 0 3" runs the body for 0, 1 and 2
-        // and leaves i at 3, while from equal to to, or a negative step with from below to, runs
-        // no rounds.
-        if (up ? value >= to : value <= to) return OK;
+        // and leaves i at 3, while from equal to to runs no rounds. With -inclusive the same
+        // count also runs for 3 and leaves i at 4, and from equal to to runs one round. A
+        // negative step with from below to runs no rounds either way.
+        bool past = up ? value > to : value < to;
+        if (past || (value == to && !inclusive)) return OK;
         code = kuvetEval(interp, body, 0, 0);
         if (code == BREAK) return OK;
         if (code != OK && code != CONTINUE) return code;
@@ -194,7 +201,8 @@
         // variable is gone, the last value is kept.
         Var* var = zorakGetVar(interp, name, kScopeCurrent);
         if (var && var->value) value = zorakLeadingInt(var->value);
-        // A step past the 64-bit range leaves it, which ends the count.
+        // A step past the 64-bit range leaves it, which ends the count. An -inclusive count to the
+        // largest or smallest 64-bit value always ends here, as no value lies past its end.
         if (__builtin_add_overflow(value, step, &value)) return OK;
     }
 }
